Applying the Results options always counts as a success, even when the settings store refuses or loses the values. The user then finds the old options back at the next start without having been told. The toolbar page does report a failed save, but it says neither where the file is nor which layout will be lost.

Both pages should say what was not saved, with the values the user chose, so that the user can set them again. A successful Apply must leave no message behind. A failed save must still count as applied, and the current toolbar message stays as it is.

The two Store methods treat a failed save very differently. CToolbarPageLogic::Store looks at the result of ApplyToolbarButtons and fills m_strError when it is false. CResultsPageLogic::Store copies each value into the mirror, calls WriteSettingNumber or WriteSettingText, and returns true. Those write functions return nothing, so the method has no way to notice that a value was not stored, and it does not look for one.

That matters because the store can really refuse. CAppSettings documents that when its file exists but cannot be read, every setting reads as its default and every change is refused, and that a write that cannot make its key writes nothing. In both cases the mirror holds the new values, so the program behaves as the user asked until it ends. The next start then reads something else.

The page protocol already has a place for this outcome. A page can store, return true and still leave a text in LastError, and LastErrorDetails can hold more. The toolbar page uses the first half of that. I want the options page to follow the same convention and both pages to fill the details, because a bare "could not be saved" leaves the user guessing what to set again.

Since the writes are silent, the practical check is to read each value back through ReadSettingNumber and ReadSettingText with the same section and name. Those functions take the kind of the value from the catalogue, so a value is read the way it was written. The comparison also gives the right answer when a write fails but the store already holds the chosen value: nothing is lost then, so nothing should be reported.

Reading back alone has one hole, which is the unreadable store. Every read then gives the default, so a refused write of a value that equals its default looks as if it succeeded, although the file may hold something different. I therefore ask IsStoreUnreadable once before the writes, and when it is true I count all four values as not kept. Using only IsStoreUnreadable would be simpler, but it would miss a registry key that cannot be made.

The font face needs one exception. The catalogue says that an empty value in the registry reads as the default, so an empty m_strFaceName can come back as a face name even though the write worked. I skip the read-back comparison for an empty face so that it raises no false message. An unreadable store still reports it.

The details must name each option, so every option now needs a readable text beside its value name. Load, Store and SetDefaults each spell out the same three booleans today, and a fourth parallel list would be easy to let drift. I put the value name, the text, the two member pointers and the default into one table, kResultsOptions, and let the three methods loop over it. The defaults stay on, off and on for DisplayOriginals, AllowMarkOriginals and GroupByOriginals, and the write order stays the same, with each mirror member set just before its own write.

Returning false from the options page is the obvious alternative, because the protocol keeps such a page changed. I decide against it. The mirror already has the new values, so the program does use them, and the toolbar page treats its own failed save as applied. Two pages of one category that answer the same situation differently would be confusing, and a caller that relies on true today keeps getting it.

Take a user who turns DisplayOriginals off, leaves the other two options at their defaults and keeps "Tahoma", while the settings file cannot be read. Under the present lines Store returns true and m_strError is not touched, so the user hears nothing. Under the new lines Store still returns true, m_strError says that not all options could be saved, and the details start with the line about the unreadable store. After it come "Display originals: off", "Allow marking originals: off", "Group by originals: on" and "List font: Tahoma". If the store is readable and only the DisplayOriginals write is lost while the store holds 1, the details are the single line "Display originals: off".

For the toolbar, ApplyToolbarButtons gives only a bool, so I cannot state the exact cause. What I can state truthfully is the full path, which matters because the data folder depends on how the program is set up, and whether a file is there at all. TakeListFileStamp answers the second point through its Present member, so the details say either that the file exists but could not be updated, or that it does not exist and could not be made.

After that the details list the layout that lasts only until the program ends. RowText already gives the single-line text that the page's own list uses, so the user sees the same words in both places. Suppose the save fails with Delete showing its caption, then a separator, then Preview Pane without its caption. The present lines report only the general sentence. The new details end with "Delete (with caption)", "<separator>" and "Preview Pane". A separator never gets the caption remark, and an empty toolbar gets a sentence of its own instead of a heading with nothing under it.

Old texts are another point. The present toolbar lines set m_strError on failure but do not clear it on success. Apply in the base class probably clears it before it calls Store, but that still has to be checked. Clearing both strings at the start of each Store is harmless if it does, and necessary if it does not, because a second Apply that succeeds must not repeat the first one's complaint. The lines of the details are joined with CR LF, which is what the program's message box documents for its main text.

The opening comment of the file says that only the toolbar page reports a failed save through LastError, so it has to change with the code. I also have to confirm that the settings window shows LastErrorDetails for both pages. That is probably done in one common place, since the protocol offers it to every page.

Tests should pin down four things. An ordinary Apply of the options must return true with both texts empty, also when the face is empty. An unreadable settings file must give true, a message and all four values in the details, including those that equal their defaults. A toolbar file that cannot be written must keep the current LastError text while the details hold the path and the rows in order. Finally, a successful Apply after a failed one must leave both texts empty.

@@ -2,23 +2,48 @@
  * Carries the Results page's options and list font face between the application's mirror and the
  * settings store, and lets the toolbar page edit a working copy of the buttons. The toolbar
  * editing methods take list rows, check them with IsRow and return the row to select, or -1, so
- * the widget never indexes past either list. Store returns true on both pages; the toolbar page
- * reports a failed save through LastError instead.
+ * the widget never indexes past either list. Store returns true on both pages, because the
+ * running program uses the new values in any case; what could not be saved is reported through
+ * LastError, and LastErrorDetails lists the values that last only until the program ends.
  */
 #include "settings/results_pages.h"
 
 #include "engine/prvx_app.h"
+#include "engine/shared_lists.h"
 #include "engine/toolbars.h"
+#include "system/app_settings.h"
 #include "system/settings_keys.h"
 #include "text/nocase.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kDefaultFace[] = u"Tahoma";
 constexpr int kPreviewSizeIndex = 2;
 constexpr int kFallbackPreviewHeight = 13;
+constexpr char16_t kFontNameValue[] = u"FontName";
+
+// One on/off option of the Results page: its value name in the store, its text in the details of
+// a failed save, its member in the mirror and on the page, and its default.
+struct STR_RESULTS_OPTION {
+    const char16_t* name;
+    const char16_t* text;
+    bool CPrvxApp::*mirror;
+    bool CResultsPageLogic::*page;
+    bool defaultValue;
+};
+
+constexpr STR_RESULTS_OPTION kResultsOptions[] = {
+    {u"DisplayOriginals", u"Display originals", &CPrvxApp::m_bDisplayOriginals,
+     &CResultsPageLogic::m_bDisplayOriginals, true},
+    {u"AllowMarkOriginals", u"Allow marking originals", &CPrvxApp::m_bAllowMarkOriginals,
+     &CResultsPageLogic::m_bAllowMarkOriginals, false},
+    {u"GroupByOriginals", u"Group by originals", &CPrvxApp::m_bGroupByOriginals,
+     &CResultsPageLogic::m_bGroupByOriginals, true},
+};
 
 // A negative row is refused before the cast, so -1 never turns into a huge unsigned index.
 bool IsRow(int row, size_t count)
@@ -26,15 +51,43 @@
     return row >= 0 && static_cast<size_t>(row) < count;
 }
 
+// Appends a line to a details text; lines are separated by CR LF.
+void AddLine(std::u16string& text, const std::u16string& line)
+{
+    if (!text.empty())
+        text += u"\r\n";
+    text += line;
+}
+
+// The details of a toolbar that could not be saved: the file, whether it is there, and the
+// buttons in their order, so that the user can build the same toolbar again.
+std::u16string UnsavedToolbarDetails(const std::u16string& path, const std::vector<STR_TOOLBAR_BUTTON>& buttons)
+{
+    std::u16string details = u"File: " + path;
+    AddLine(details, TakeListFileStamp(path).Present ? u"The file exists but could not be updated."
+                                                     : u"The file does not exist and could not be made.");
+    if (buttons.empty()) {
+        AddLine(details, u"The toolbar that was not saved has no buttons.");
+        return details;
+    }
+    AddLine(details, u"The buttons that were not saved:");
+    for (const STR_TOOLBAR_BUTTON& button : buttons) {
+        std::u16string line = CToolbarPageLogic::RowText(button);
+        if (button.CommandId != -1 && button.ShowText == 1)
+            line += u" (with caption)";
+        AddLine(details, line);
+    }
+    return details;
+}
+
 } // namespace
 
 // --- General --------------------------------------------------------------------------------
 
 void CResultsPageLogic::Load()
 {
-    m_bDisplayOriginals = m_app.m_bDisplayOriginals;
-    m_bAllowMarkOriginals = m_app.m_bAllowMarkOriginals;
-    m_bGroupByOriginals = m_app.m_bGroupByOriginals;
+    for (const STR_RESULTS_OPTION& option : kResultsOptions)
+        this->*option.page = m_app.*option.mirror;
     m_FontEntries.clear();
     // Empty names are skipped so the list shows no blank rows.
     for (const std::u16string& name : m_app.m_FontNames)
@@ -71,25 +124,44 @@
 bool CResultsPageLogic::Store()
 {
     const CAppSettings& settings = m_app.m_Settings;
-    // Each value goes into the mirror first and then into the store, so the running program and
-    // the stored settings agree after Apply.
-    m_app.m_bDisplayOriginals = m_bDisplayOriginals;
-    WriteSettingNumber(settings, kSectionResults, u"DisplayOriginals", m_bDisplayOriginals);
-    m_app.m_bAllowMarkOriginals = m_bAllowMarkOriginals;
-    WriteSettingNumber(settings, kSectionResults, u"AllowMarkOriginals", m_bAllowMarkOriginals);
-    m_app.m_bGroupByOriginals = m_bGroupByOriginals;
-    WriteSettingNumber(settings, kSectionResults, u"GroupByOriginals", m_bGroupByOriginals);
+    m_strError.clear();
+    m_strErrorDetails.clear();
+    // An unreadable store refuses every change but reads as the defaults, so a refused value that
+    // equals its default would look kept. No value counts as kept then.
+    const bool unreadable = settings.IsStoreUnreadable();
+    std::u16string unsaved;
+    // Each value goes into the mirror first and then into the store. The writes do not tell
+    // whether they succeeded, so each value is read back and listed when it was not kept.
+    for (const STR_RESULTS_OPTION& option : kResultsOptions) {
+        const bool value = this->*option.page;
+        m_app.*option.mirror = value;
+        WriteSettingNumber(settings, kSectionResults, option.name, value);
+        const bool stored = ReadSettingNumber(settings, kSectionResults, option.name) != 0;
+        if (unreadable || stored != value)
+            AddLine(unsaved, std::u16string(option.text) + (value ? u": on" : u": off"));
+    }
     m_app.m_strResultsFontName = m_strFaceName;
-    WriteSettingText(settings, kSectionResults, u"FontName", m_strFaceName);
+    WriteSettingText(settings, kSectionResults, kFontNameValue, m_strFaceName);
+    // An empty face can read back as the default face although it was written, so it is not
+    // compared.
+    const bool faceKept =
+        m_strFaceName.empty() || ReadSettingText(settings, kSectionResults, kFontNameValue) == m_strFaceName;
+    if (unreadable || !faceKept)
+        AddLine(unsaved, u"List font: " + m_strFaceName);
+    if (!unsaved.empty()) {
+        m_strError = u"Not all options of the Results page could be saved. They are used until the program ends.";
+        if (unreadable)
+            AddLine(m_strErrorDetails, u"The settings store cannot be read and is left unchanged.");
+        AddLine(m_strErrorDetails, unsaved);
+    }
     return true;
 }
 
 void CResultsPageLogic::SetDefaults()
 {
     // The font face is not reset here; it keeps whatever the user chose.
-    m_bDisplayOriginals = true;
-    m_bAllowMarkOriginals = false;
-    m_bGroupByOriginals = true;
+    for (const STR_RESULTS_OPTION& option : kResultsOptions)
+        this->*option.page = option.defaultValue;
 }
 
 // --- Toolbar --------------------------------------------------------------------------------
@@ -173,11 +245,15 @@
 
 bool CToolbarPageLogic::Store()
 {
+    m_strError.clear();
+    m_strErrorDetails.clear();
     if (!ApplyToolbarButtons(m_app.m_strToolbarsFile, m_Buttons, m_app.m_ToolbarButtons, m_app.m_ToolbarsRead,
-                             m_app.m_strErrorsFile))
+                             m_app.m_strErrorsFile)) {
         m_strError = u"The toolbar could not be saved to \"Toolbars.xml\". It is used until the program ends.";
+        m_strErrorDetails = UnsavedToolbarDetails(m_app.m_strToolbarsFile, m_Buttons);
+    }
     // Open windows are told whether or not the file was written; the page still counts as applied,
-    // with LastError holding the message.
+    // with LastError holding the message and LastErrorDetails the file and the unsaved buttons.
     if (m_NotifyOpenWindows)
         m_NotifyOpenWindows();
     return true;
